The coarse-clock tests only give K1 user code in its header, and they only answer a save's question with Overwrite. An editor's change to the source file within the same second is therefore not exercised, and neither is a user who says Cancel. Please cover the source for an edit made right after the open and for one landing during the save. Also show, for header and source, that a cancelled save asks once, stops, leaves the edited file as it is and writes none of the designer's newer code. Losing hand-written code is the failure these tests exist to catch.

The fixture's Fresh builds a project with one module, K1, gives it "\nint designer;" as header user code, then saves it and opens it again. It assigns nothing to sourceUserCode. The table test then runs each row under a ChangedFilesAnswers object that answers Overwrite, and checks with Kept that some file in the folder still holds the edit's text. When that check fails it prints K1.h alone. So the setup and the diagnostics both lean entirely towards the header.

That leaves two gaps. A save writes a module's source as well as its header, and both carry hand-written code, so a stamp wrongly trusted on the source loses work just as surely. Also, the opening comment promises that an edit is never written over unasked, yet the answer used here is always Overwrite and the test does not look at whether the question was asked. A user who answers Cancel expects a stronger outcome than a copy kept beside the file: the file itself must stay as the editor left it.

The first need is a recognisable text in the source. I give K1 the source code "\nint srcinner;" in Fresh, next to the header code. The edit replaces "int srcinner;" with "int srcouter;", which is 13 characters in both cases, so the file keeps its size. I choose words that differ from the header's "int designer;" and "int outsider;" on purpose. Kept searches every regular file in the folder, and a shared word could let header content satisfy a check meant for the source.

For the edit made right after the open, I also append "\nint typed;" to the module's source code before saving. Adding a port is what makes a save rewrite the header, but I am not sure that it changes the generated source. If it did not, the save might leave K1.cpp alone and the row would pass without proving anything. With typed code the save has new text for the source, and it cannot simply adopt the file's code either, because the module's own code is no longer as it was read.

For the edit landing during the save, I write the source back with the same bytes first, so that the save reads and judges it in the current second. Then I type code and use SetBeforeReplacingHook to make the edit. The hook runs after the files are judged and staged, and before the save's last look at them. A save promises to keep beside itself any file that changed since it was judged, so "int srcouter;" must survive somewhere in the folder, and Kept is the right check for both new rows.

The cancelled save deserves its own test rather than more rows. The table shares one Overwrite handler and one expectation, and Kept would be too weak here: it also accepts a copy beside a file that was overwritten. In the new test each attempt installs a Cancel handler after the project is freshly opened, types code, makes the edit and reads the file's bytes. It then expects SaveStopped, exactly one question, the same bytes in the file, and no file in the folder holding "int typed;".

The header and the source need the same steps there, so I drive them from a small table with the file name, a pointer to the Module member that holds the code, and the two texts. A pointer to member keeps the rows to plain data. Two separate lambdas would repeat the body and could drift apart.

Both tests need the retry that makes a fresh project up to 50 times until the edit lands within one second. At present that loop sits inside the table test. Copying it would mean two limits and two explanations to keep in step, so I move it into a fixture method, MetInOneSecond, which takes the function to run and returns whether any attempt kept the stamp. The limit stays at 50 and the loop still stops at the first success.

Take the source example under the present lines. After Fresh, K1 has no source code that the fixture set, so there is no "int srcinner;" for an edit to replace and no row can be written against it. With the new setup, K1.cpp holds "int srcinner;" after the open, the edit makes it "int srcouter;", and the module holds "\nint srcinner;\nint typed;". The save finds both sides changed and asks. With Overwrite, the old file is kept as a copy that contains "int srcouter;", so Kept returns true.

With Cancel and the header, K1.h goes from "int designer;" to "int outsider;" while the module holds the designer's text plus "\nint typed;". If the save trusted the unchanged stamp, it would write the typed code without a question, and the test would fail on the missing exception, on zero questions instead of one, and on the file's bytes. As Save is specified, it throws SaveStopped and writes nothing, so all four checks hold.

An attempt in which the second runs out gives the edited file another stamp. The checks inside the cancelled attempt remain valid then, because a changed stamp also leads the save to read the file and ask. Such an attempt only fails to prove the coarse-clock case, so returning false and starting over is correct. If none of the 50 attempts meets the condition, the assertion fails rather than letting an unproven case pass.

Two smaller things follow. The failure message of the table test should print the source as well as the header, since either can now be the file at fault. The comments on Fresh and at the top should mention both files and the cancelled save. The existing rows keep their steps and expectations; the added source code is simply present in their project too, and none of the new texts matches what they look for.

@@ -2,7 +2,8 @@
 // the second of its last write keeps its stamp: the designer must read such a file rather than
 // trust its stamp, so that an editor's edit is never written over unasked. The edit is made to
 // land in that second by a retry whenever the clock passed a second before it (not by waiting);
-// the modification time is set back as such an editor leaves it.
+// the modification time is set back as such an editor leaves it. Both the header and the source
+// are edited so, and the user's answer to the save is tried as Overwrite and as Cancel.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,13 +59,14 @@
     std::string Read(const std::string& name) const {
         return QN::testing::ReadFileBytes(Dir() + name);
     }
-    // K1 with its code, saved and opened again on the disk.
+    // K1 with its header's and its source's code, saved and opened again on the disk.
     void Fresh() {
         for (const fs::directory_entry& entry : fs::directory_iterator(Dir()))
             if (entry.path().filename() != "lost+found") fs::remove_all(entry.path());
         P() = Project();
         P().SetPath(Dir() + "demo.orn");
         P().AddModule("K1").headerUserCode = "\nint designer;";
+        K1().sourceUserCode = "\nint srcinner;";
         P().Save();
         P().Open(Dir() + "demo.orn");
     }
@@ -80,6 +82,17 @@
         return false;
     }
 
+    // Runs editAndSave on a fresh K1 until its edit left the stamp as it was; whether it did.
+    // A second that ended between the last write and the edit gives the edit another stamp:
+    // that case proves nothing here, so it is made again.
+    bool MetInOneSecond(const std::function<bool()>& editAndSave) {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            Fresh();
+            if (editAndSave()) return true;
+        }
+        return false;
+    }
+
     QN::testing::ImageDisk disk_{{"-I", "128"}};
 };
 
@@ -129,19 +142,62 @@
              P().Save();
              return same;
          }},
+        {"an edit of the source in the second of the open, with code typed since", "int srcouter;",
+         [this] {
+             K1().sourceUserCode += "\nint typed;";
+             const bool same = EditInPlace(Dir() + "K1.cpp", "int srcinner;", "int srcouter;");
+             P().Save();
+             return same;
+         }},
+        {"an edit of the source landing during the save in the second the save judged it",
+         "int srcouter;",
+         [this] {
+             // Written again as it was, so that the save reads it and judges it in this second.
+             const std::string source = Read("K1.cpp");
+             std::ofstream(Dir() + "K1.cpp", std::ios::binary) << source;
+             K1().sourceUserCode += "\nint typed;";
+             bool same = false;
+             SetBeforeReplacingHook(
+                 [&] { same = EditInPlace(Dir() + "K1.cpp", "int srcinner;", "int srcouter;"); });
+             P().Save();
+             SetBeforeReplacingHook({});
+             return same;
+         }},
     };
     const ChangedFilesAnswers overwrite(platform::ChangedFilesAnswer::Overwrite);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // A second that ended between the last write and the edit gives the edit another
-        // stamp: that case proves nothing here, so the row is made again.
-        bool metInOneSecond = false;
-        for (int attempt = 0; attempt < 50 && !metInOneSecond; ++attempt) {
-            Fresh();
-            metInOneSecond = row.editAndSave();
-        }
-        ASSERT_TRUE(metInOneSecond);
-        EXPECT_TRUE(Kept(row.edit)) << Read("K1.h");
+        ASSERT_TRUE(MetInOneSecond(row.editAndSave));
+        EXPECT_TRUE(Kept(row.edit)) << Read("K1.h") << Read("K1.cpp");
+    }
+}
+
+TEST_F(CoarseClockTest, ACancelledSaveLeavesAnEditInTheSecondOfTheOpenInItsFile) {
+    struct Row {
+        const char* file;
+        std::string Module::*code;  // the module's code for that file
+        const char* from;
+        const char* to;
+    };
+    const Row rows[] = {
+        {"K1.h", &Module::headerUserCode, "int designer;", "int outsider;"},
+        {"K1.cpp", &Module::sourceUserCode, "int srcinner;", "int srcouter;"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const auto editAndCancel = [&] {
+            const ChangedFilesAnswers cancel(platform::ChangedFilesAnswer::Cancel);
+            // Typed since the open, so that the save cannot take the file's code unasked.
+            (K1().*row.code) += "\nint typed;";
+            const bool same = EditInPlace(Dir() + row.file, row.from, row.to);
+            const std::string edited = Read(row.file);
+            EXPECT_THROW(P().Save(), SaveStopped);
+            EXPECT_EQ(cancel.asked.size(), 1u);
+            EXPECT_EQ(Read(row.file), edited);
+            EXPECT_FALSE(Kept("int typed;"));
+            return same;
+        };
+        ASSERT_TRUE(MetInOneSecond(editAndCancel));
     }
 }
 
